The preset manager knows a category for every preset, but the preset bar makes no use of it. The drop-down shows the factory presets as one flat section, and "<" and ">" move only one preset at a time, so reaching another category means clicking through everything in between. Please show the category beside each factory preset in the drop-down. Holding Shift while clicking "<" or ">" should go to the first preset of the previous or next category, with the user presets counting as one category and wrapping at both ends. Preset names, list order and plain clicks must stay as they are.

The bar asks the manager for presets in two places that matter here, and in both it keeps only `names`. `refreshPresetList` passes `getFactoryPresets().names` to `addSection`, and `stepPreset` takes `getAllPresets().names`. The `PresetList` that the manager returns also carries `categories`, a map from preset name to category, and that half is dropped each time. So the data for this feature already arrives in the panel, and only its use is missing.

An example shows the cost. Suppose there is one user preset, Mine, then Big Hall and Dark Hall in a Halls category, then Bright Plate and Old Plate in a Plates category. The positions run from 0 to 4. With Big Hall current, the present code computes 1 + 1 and loads Dark Hall, and a second click is needed to reach Bright Plate. With larger categories the number of clicks grows with the category size, and each click loads a preset the user does not want.

For the drop-down, the obvious idea is to put the category into the item text, for example "Big Hall (Halls)". That breaks loading, because `comboBoxChanged` passes `getItemText` straight to `loadPreset`, so the text has to be exactly the preset name. A translation from label to name would be needed, and the closed combo box would show the longer text as well.

Another option is one section heading per category in place of the single "FACTORY PRESETS" heading. That changes the structure of the menu for everyone, and it only reads well if presets of one category always sit next to each other. I prefer something that adds to each row and leaves headings, separator, ids and order alone.

JUCE's `PopupMenu::Item` has a field that fits: `shortcutKeyDescription`, the secondary text that the stock look-and-feel draws at the right of a row. It is display text only and binds no key. The combo box exposes its menu through `getRootMenu`, and `PopupMenu::MenuItemIterator` gives a mutable reference to each item, so I can fill the field after the section is built. The panel's own look-and-feel adjusts row sizes but probably leaves the drawing of rows to the framework, so the text should appear without further work.

Only the factory rows should get this text, since the "USER PRESETS" heading already says what the user rows are. I remember `nextId` just before the factory section is added and label every item whose id is at least that value. Headings and separators have item id 0, and the first factory id is never below 1, so they are skipped. The category is looked up in the factory list's own map, so a user preset that shares a factory preset's name cannot affect the label.

For the arrows, the gesture has to leave the plain click untouched, and Shift is a familiar modifier for a larger step. `stepPreset` can read `juce::ModifierKeys::getCurrentModifiers()` itself, because the click is handled on the message thread while the modifier state is current. That keeps its `int step` parameter, so the class declaration does not have to change. The rest of the logic needs nothing from the panel, so it goes into free functions in an anonymous namespace.

The category step first collects the distinct categories in listing order, finds the current preset's category among them, moves by `step` and wraps. It then returns the position of the first preset that belongs to the target category. With Big Hall current, the categories are User Presets, Halls and Plates, so Shift with ">" moves from index 1 to index 2 and lands on Bright Plate at position 3. With Mine current, Shift with "<" gives 0 - 1, which wraps to Plates and again lands on Bright Plate, whereas a plain "<" wraps to Old Plate at position 4.

Going backwards could also mean returning to the start of the current category first, as a music player does with tracks. I decide against that, because the same click would then mean two different things depending on the position inside the category. Shift with "<" goes to the previous category's first preset, the mirror image of Shift with ">". If there is just one category, wrapping leads back to it, and both arrows go to its first preset.

A current preset that is not in the list deserves care. The present arithmetic uses -1 from `indexOf`, so "<" lands on the last preset and ">" on the first. I want the same rule for categories: the last category for "<" and the first for ">". A missing map entry reads as an empty category, so I check `names.contains` before looking the category up. Otherwise an unlisted current preset could be mistaken for a member of an uncategorised group.

Collecting distinct categories, rather than watching for a change between neighbouring names, also covers a name that exists both as a user and as a factory preset. The combined map can hold only one category for that name, so a user preset might carry a factory category in the middle of the user section. Looking for changes would treat that row as an extra boundary and split the user presets in two. With the distinct list each category is visited once per round.

The plain step keeps its arithmetic and its wrapping. I move the wrapping into a small function so that both kinds of step share it, and the comment that explains it moves along. When there are no presets, neither path is entered: the position stays at -1 and the selection is cleared as it is now. In both modes the result is a position in the `getAllPresets` list, so the `setSelectedItemIndex` call after it needs no change.

Tests should pin down the labels and the steps separately. For the list, refresh the panel, walk the root menu, and check that factory items carry their category in `shortcutKeyDescription`, that user items have it empty, and that `getItemText` still returns the bare name. The editor tests already call `refreshPresetList` directly, so that path is easy to reach. For the arrows, set `juce::ModifierKeys::currentModifiers` to Shift, click, and check the current preset from the middle of a category, across both wraps and with an unlisted current name, then restore the modifiers.

One limit remains. The tooltips of the two arrows are not touched here, so they will probably not mention Shift until the help texts are extended. I note the gesture in the opening comment so that a maintainer finds it, and I extend the remark in `comboBoxChanged` to say why the category stays out of the item text, because a later cleanup could easily merge the two.

@@ -4,7 +4,9 @@
  * overlay as a hidden child. Delete only records the current preset and shows the overlay;
  * deletion happens when OK reaches buttonClicked. After a load, save or delete the list or the
  * Delete button is refreshed, and Delete is enabled only for a preset found among the user
- * presets.
+ * presets. The list names the category beside each factory preset, and holding Shift while clicking
+ * "<" or ">" moves to the first preset of the previous or next category instead of the neighbouring
+ * preset.
  */
 #include "editor/PresetPanel.h"
 
@@ -14,6 +16,82 @@
 
 namespace Gui
 {
+namespace
+{
+/** The category of the named preset; empty when the list has none for it. */
+juce::String categoryOf (const Service::PresetList& presets, const juce::String& name)
+{
+    const auto found = presets.categories.find (name);
+    return found != presets.categories.end() ? found->second : juce::String();
+}
+
+/** Each category once, in the order in which the list first mentions it. */
+juce::StringArray categoriesInListingOrder (const Service::PresetList& presets)
+{
+    juce::StringArray categories;
+
+    for (const auto& name : presets.names)
+        categories.addIfNotAlreadyThere (categoryOf (presets, name));
+
+    return categories;
+}
+
+/** Wraps a position that has left a non-empty list of the given size at either end. */
+int wrapPosition (int position, int size)
+{
+    if (position < 0)
+        return size - 1;
+
+    return position >= size ? 0 : position;
+}
+
+/** The position one preset before or after the current one, for a list that is not empty. */
+int positionAfterPresetStep (const Service::PresetList& presets, const juce::String& currentPreset, int step)
+{
+    // Stepping wraps at both ends. With five presets, +1 from index 4 gives 5, which wraps to 0. A
+    // current preset missing from the list gives -1 + step, so "<" lands on the last preset and
+    // ">" on the first.
+    return wrapPosition (presets.names.indexOf (currentPreset) + step, presets.names.size());
+}
+
+/** The position of the first preset in the category before or after the current preset's, for a
+    list that is not empty.
+*/
+int positionAfterCategoryStep (const Service::PresetList& presets, const juce::String& currentPreset, int step)
+{
+    const auto categories = categoriesInListingOrder (presets);
+
+    // As for single steps, a current preset missing from the list counts as -1: "<" goes to the
+    // last category and ">" to the first.
+    const auto currentCategory = presets.names.contains (currentPreset)
+                                     ? categories.indexOf (categoryOf (presets, currentPreset))
+                                     : -1;
+    const auto targetCategory = categories[wrapPosition (currentCategory + step, categories.size())];
+
+    for (auto position = 0; position < presets.names.size(); ++position)
+        if (categoryOf (presets, presets.names[position]) == targetCategory)
+            return position;
+
+    return -1;
+}
+
+/** Shows the category beside every menu item whose id is firstId or higher. */
+void showCategories (juce::PopupMenu& menu, const Service::PresetList& presets, int firstId)
+{
+    juce::PopupMenu::MenuItemIterator iterator (menu);
+
+    while (iterator.next())
+    {
+        auto& item = iterator.getItem();
+
+        // Headings and separators have id 0, so they are never labelled. The shortcut description
+        // is only text drawn at the right of the row; it binds no key.
+        if (item.itemID >= firstId)
+            item.shortcutKeyDescription = categoryOf (presets, item.text);
+    }
+}
+} // namespace
+
 PresetPanel::PresetPanel (Service::PresetManager& manager, PresetDeletionOverlay* overlay)
     : presetManager (manager),
       deletionOverlay (overlay)
@@ -121,7 +199,13 @@
 
     addSection ("USER PRESETS", presetManager.getUserPresets().names);
     presetComboBox.addSeparator();
-    addSection ("FACTORY PRESETS", presetManager.getFactoryPresets().names);
+
+    const auto factoryPresets = presetManager.getFactoryPresets();
+    const auto firstFactoryId = nextId;
+    addSection ("FACTORY PRESETS", factoryPresets.names);
+
+    // Only factory presets are labelled: the user presets are one category, named by their heading.
+    showCategories (*presetComboBox.getRootMenu(), factoryPresets, firstFactoryId);
 
     // The selection is set by item index in user-then-factory order. A name that is not found
     // gives -1, which leaves nothing selected.
@@ -134,7 +218,7 @@
         return;
 
     // The preset is loaded by the chosen item's text, so that text must match the manager's preset
-    // name.
+    // name. This is why the category is shown beside the text and is not part of it.
     presetManager.loadPreset (presetComboBox.getItemText (presetComboBox.getSelectedItemIndex()));
     updateDeleteButton();
 }
@@ -180,22 +264,19 @@
 
 void PresetPanel::stepPreset (int step)
 {
-    const auto names = presetManager.getAllPresets().names;
+    const auto presets = presetManager.getAllPresets();
+    // Shift held during the click turns the single step into a step by category.
+    const auto stepByCategory = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
     auto position = -1;
 
-    if (! names.isEmpty())
-    {
-        // Stepping wraps at both ends. With five presets, +1 from index 4 gives 5, which wraps to
-        // 0. A current preset missing from the list gives -1 + step, so "<" lands on the last
-        // preset and ">" on the first.
-        position = names.indexOf (presetManager.getCurrentPreset()) + step;
-
-        if (position < 0)
-            position = names.size() - 1;
-        else if (position >= names.size())
-            position = 0;
-
-        presetManager.loadPreset (names[position]);
+    if (! presets.names.isEmpty())
+    {
+        const auto currentPreset = presetManager.getCurrentPreset();
+
+        position = stepByCategory ? positionAfterCategoryStep (presets, currentPreset, step)
+                                  : positionAfterPresetStep (presets, currentPreset, step);
+
+        presetManager.loadPreset (presets.names[position]);
     }
 
     // With no presets the position stays -1, which clears the selection. Otherwise the combo box
